The print preview offers fixed zoom modes and a slider, but no quick way to go one step larger or smaller. After fitting the whole page, the slider usually stands between its marks, so reaching a round zoom such as 75 % takes careful dragging. Please add a smaller and a larger button beside the slider, and let the platform's standard zoom keys do the same in the preview window. A step should go to the neighbouring slider mark, starting from the zoom actually shown. Where the slider has no further mark in that direction, the zoom and its mode should stay unchanged.

Zooming in the toolbar goes through the four checkable buttons and `fZoomBar`. The buttons call `SetZoom` with a fixed mode, and the slider reports its value to `ZoomBarMoved`. Nothing among these controls means "one step larger", and no zoom key is connected beside them. For someone reading a small table in the preview, that is the most natural thing to want.

The slider has a tick interval of 25, so the marks are the natural steps. The difficulty is the starting point. A fitted page almost never gives a factor that lies on a mark; 62 % is a typical result. From there I want 75 % or 50 %, because round values are what the user sees marked under the slider. Adding or subtracting 25 would give 87 % and 37 % and would never return to the marks.

`QPrintPreviewWidget` has `zoomIn` and `zoomOut` slots of its own, but they multiply the factor, so they would also produce uneven percentages. They would bypass the form's zoom mode as well, and the "Zobrazit %" button might stay unchecked. I would rather compute the target mark and hand it to `SetZoom(zoXProcent)`, which is the path that button already uses. `SetZoom` probably reads the percentage from the slider, so the slider has to hold the mark before the call.

The current zoom should come from `fPreview->zoomFactor()`, not from the slider's value. The slider can only show its own range, while a fitted page can end up outside it. Take a large sheet shown at 18 %: the slider can show no less than 25. A step up from the slider's value would jump to 50 %, although 25 % is the next mark above what is on screen. With the preview's factor, 18 gives 25. The slider then already stands at 25, so `setValue` emits no `valueChanged`. That is why I call `SetZoom` explicitly and block the slider's signals while setting it, which also avoids applying the zoom twice.

The same situation makes the ends delicate. If a small label fitted to the window is shown at 400 %, clamping the next mark to 250 would make the "larger" button shrink the page. In the same way, "smaller" at 18 % would enlarge it to 25 %. So `NextZoomMark` compares the clamped mark with the current percentage and returns the percentage itself if the mark lies in the wrong direction. The caller then does nothing, and a fitted page stays in its fit mode. The useful directions still work: 400 % steps down to 250 %, and 18 % steps up to 25 %. A zoom already on a mark moves to the next one, so 75 gives 100 or 50.

The arithmetic belongs in a small function next to `Tlacitko`. It takes the range and tick interval from the slider, so the numbers are not repeated. It counts marks as multiples of the interval, which is right as long as the range begins on such a multiple, and I will say so in a comment. The step itself can be a lambda in the constructor shared by both buttons and both shortcuts, so the class needs no new members.

For the keys I prefer `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` to `setShortcut` on the buttons. A button's shortcut holds a single sequence and triggers an animated click, whereas a `QShortcut` built from a standard key accepts every binding the platform defines for it. The buttons stay enabled at the ends of the range, where a click simply has no effect.

A test can show the form, fit the whole page and click `btZoomIn`. `ZoomPercent` should then be the next multiple of 25 above the fitted value, and `Zoom()` should be `zoXProcent`. Repeated clicks should stop at 250, and repeated clicks on `btZoomOut` at 25. A sheet large enough to fit below 25 % should keep its mode when `btZoomOut` is clicked. Existing callers that set a mode through `SetZoom` or read `ZoomPercent` are unaffected, since stepping only happens on a click or a key press.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,19 @@
 namespace kx {
 
 namespace {
+
+// The mark of the zoom bar next to a zoom in per cent, above or below it; the zoom itself when the
+// bar has no mark further that way. The marks are the multiples of the tick interval, since the
+// range of the bar begins at one.
+int NextZoomMark(const QSlider& bar, int percent, bool larger)
+{
+    const int step = bar.tickInterval();
+    const int next = larger ? (percent / step + 1) * step : (percent - 1) / step * step;
+    const int mark = std::clamp(next, bar.minimum(), bar.maximum());
+    // With marks from 25 to 250, a page shown at 400 must not shrink to 250 on a step up, nor one
+    // shown at 18 grow to 25 on a step down.
+    return larger ? std::max(percent, mark) : std::min(percent, mark);
+}
 
 // A caption of the form "text|hint" (the last bar divides them).
 QToolButton* Tlacitko(QWidget* parent, const QString& name, const QString& caption, bool checkable = false)
@@ -95,6 +109,8 @@
     fZoomBar->setTickPosition(QSlider::TicksBelow);
     fZoomBar->setValue(100);
     fZoomBar->setMinimumWidth(160);
+    auto* zoomOut = Tlacitko(bar, u"btZoomOut"_s, u"−|Zmenšit zobrazení"_s);
+    auto* zoomIn = Tlacitko(bar, u"btZoomIn"_s, u"+|Zvětšit zobrazení"_s);
     auto* zoomLayout = new QVBoxLayout(zoomBox);
     zoomLayout->setContentsMargins(0, 0, 0, 0);
     zoomLayout->setSpacing(0);
@@ -119,7 +135,9 @@
     tools->addSpacing(12);
     for (QToolButton* b : {fZoom100, fZoomWidth, fZoomPage, fZoomX})
         tools->addWidget(b);
+    tools->addWidget(zoomOut);
     tools->addWidget(zoomBox);
+    tools->addWidget(zoomIn);
     tools->addSpacing(12);
     tools->addWidget(fPageLabel);
     tools->addStretch(1);
@@ -174,6 +192,24 @@
     connect(fZoomPage, &QToolButton::clicked, this, [this] { SetZoom(zoCelaVyska); });
     connect(fZoomX, &QToolButton::clicked, this, [this] { SetZoom(zoXProcent); });
     connect(fZoomBar, &QSlider::valueChanged, this, [this](int v) { ZoomBarMoved(v); });
+    const auto stepZoom = [this](bool larger) {
+        // The step starts from the preview's own factor, which can lie outside the bar's range.
+        const int percent = int(std::lround(fPreview->zoomFactor() * 100));
+        const int mark = NextZoomMark(*fZoomBar, percent, larger);
+        if (mark == percent)
+            return;
+        {
+            // The bar may already stand at the mark and would then emit nothing, so SetZoom is
+            // called in any case and the bar's own signal is not needed.
+            const QSignalBlocker block(fZoomBar);
+            fZoomBar->setValue(mark);
+        }
+        SetZoom(zoXProcent);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
     connect(fPrint, &QToolButton::clicked, this, [this] { Tisk(); });
     connect(fClose, &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
     resize(1000, 760);
